The listing tests cover dot names and the Windows hidden and system attributes, but they create only regular files and real directories. readDirectory also promises that links count as what they point to, and that broken links and FIFOs are left out, and no row here checks that. On systems other than Windows, the table should cover links to files and directories, links with a dot name, links to dot-named targets, a broken link and a FIFO. A regression there would drop linked folders or show entries nobody can open. Existing rows and their checks stay as they are.

The table describes an entry by its name, its kind, an optional Windows attribute and whether it is listed. The test body turns the kind into a real entry in one of two ways: Kind::file goes through writeFile, and anything else goes through create_directory. So whatever a row says, the entry on disk is a regular file or a real directory. The attribute rows at the end of the table change how such an entry is marked, but not what it is.

The contract of readDirectory is wider than that. It says that links count as what they point to, and that anything which is neither a directory nor a regular file is left out, with FIFOs and broken links among the examples. A reader that took the entry type from the directory record without following links could drop every linked directory, and these tests would still pass. I want rows that fail in that situation.

A row therefore has to say what stands under its name, separately from its kind. I add an enum Form with the values itself, link, brokenLink and fifo. Extending Kind instead looks tempting, but Kind also decides which list the entry is looked up in, and a link to a directory belongs in the directories list just as a real directory does. With two separate fields, the lookup keeps working for links: the kind of a link is the kind of its target.

The two new members of EntryRow, form and targetName, come last and have default values. The existing rows can then stay exactly as they are, because a row with five values still means an entry that is the file or directory itself. targetName defaults to nullptr, which is safe because makeEntry uses it only for the two link forms, and the rows of those forms give a name.

Where the target of a link is created matters. If it were in the listed directory, it would appear in the listing or be hidden by its own name, and the total would depend on that as well. With link.cfg pointing to a panel.cfg beside it, the total would be 4 instead of 3. I create the targets in a second ScratchDirectory called elsewhere, so the listed directory gains exactly one entry from each row and the expected totals of 3 and 2 still hold.

The link rows also separate the two questions a listing has to answer. The kind comes from the target, while the dot rule looks at the name of the entry itself. So .link.cfg pointing to panel.cfg must be left out, and shown.cfg pointing to .panel.cfg must be listed. The same pair exists for directories, with .link pointing to Gauges and Shown pointing to .cache. A reader that resolved the link first and then tested the resolved name would get both halves of each pair wrong.

Take the row "link to a directory" as an example. Under the present lines, a row with the name Link and Kind::directory can only call create_directory, so it repeats what a plain directory already shows. Under the new lines, makeEntry creates Gauges in elsewhere and a link named Link in the listed directory. The test then expects Link once among the directories and 3 names in total. If the reader ignored links, the count would be 0 and the total 2, and both checks would fail.

The broken link and the FIFO have no kind of their own, so their rows say Kind::file and the lookup goes to the files. That lookup alone would miss a broken.cfg reported as a directory, because its count among the files would be 0 as expected. The total catches that case, since it would be 3 where 2 is expected. The comment above that check says that an entry under the wrong kind is caught there, which holds only for entries that should be left out: a listed entry in the wrong list still gives 3, and the name count is what catches it. I word the comment accordingly.

Creating the entry now has enough branches to move out of the test body into makeEntry. It returns a bool, so one ASSERT_TRUE stops the test when the setup fails, as the present assertions do. For links I use the create_symlink overload that takes an error_code, so a failure becomes false instead of an exception. The link and brokenLink cases share that call, and the only difference is that the target of a broken link is never created.

Platform differences follow the pattern already used for the attributes. Creating a symbolic link on Windows usually needs a privilege or developer mode, and Windows has no mkfifo, so the new rows go into the #else branch of the block that holds the attribute rows. The enum exists everywhere, and only the mkfifo call and its header, sys/stat.h, need a guard. Skipping at run time would also work, but leaving such rows out is what the table already does.

I leave out sockets and devices, although the contract names them too. A device node normally needs root, and a socket has to be bound to a path whose length is limited, which a long temporary directory could exceed. A FIFO covers the same branch of the rule, an entry that exists but is neither a file nor a directory, with one call and no special rights.

@@ -3,7 +3,9 @@
  * single entry in a fresh scratch directory, gives it a Windows attribute where the row asks for
  * one, adds a plain file and a plain directory beside it and then lists the lot through
  * readDirectory. The row's entry is looked up by name in the list of its own kind, and the total
- * over both lists is compared as well.
+ * over both lists is compared as well. Outside Windows the entry may also be a link or a FIFO. A
+ * link is looked up under the kind of what it points to, and its target is made in a second scratch
+ * directory, so that the listed one gains a single entry from each row.
  */
 #include "files/directory_reader.h"
 #include "scratch_directory.h"
@@ -18,6 +20,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 using vellicor::DirectoryContents;
@@ -32,13 +36,21 @@
 enum class Kind { file, directory };
 // The attributes only Windows has; elsewhere such rows are not registered.
 enum class Mark { none, hiddenAttribute, systemAttribute };
+// What stands under the row's name: the file or directory itself, a link to one, a link to nothing
+// or a FIFO. Rows with the last three are not registered on Windows, where making a link usually
+// needs a privilege and mkfifo does not exist.
+enum class Form { itself, link, brokenLink, fifo };
 
 struct EntryRow {
     const char* name;
     const char* fileName;
+    // A link has the kind of its target; a broken link and a FIFO have none and say file.
     Kind kind;
     Mark mark;
     bool isListed;
+    Form form = Form::itself;
+    // The name of what a link points to; the other forms leave it out.
+    const char* targetName = nullptr;
 };
 void PrintTo(const EntryRow& row, std::ostream* out) {
     *out << row.name;
@@ -57,8 +69,50 @@
     {"hidden attribute on a directory", "Hidden", Kind::directory, Mark::hiddenAttribute, false},
     {"system attribute on a file", "desktop.ini", Kind::file, Mark::systemAttribute, false},
     {"system attribute on a directory", "System", Kind::directory, Mark::systemAttribute, false},
+#else
+    // A link counts as what it points to, but the dot rule looks at the link's own name.
+    {"link to a file", "link.cfg", Kind::file, Mark::none, true, Form::link, "panel.cfg"},
+    {"link to a directory", "Link", Kind::directory, Mark::none, true, Form::link, "Gauges"},
+    {"dot link to a file", ".link.cfg", Kind::file, Mark::none, false, Form::link, "panel.cfg"},
+    {"dot link to a directory", ".link", Kind::directory, Mark::none, false, Form::link, "Gauges"},
+    {"link to a dot file", "shown.cfg", Kind::file, Mark::none, true, Form::link, ".panel.cfg"},
+    {"link to a dot directory", "Shown", Kind::directory, Mark::none, true, Form::link, ".cache"},
+    // Neither a file nor a directory, so in neither list.
+    {"broken link", "broken.cfg", Kind::file, Mark::none, false, Form::brokenLink, "missing.cfg"},
+    {"FIFO", "pipe", Kind::file, Mark::none, false, Form::fifo},
 #endif
 });
+
+[[nodiscard]] bool makeFileOrDirectory(const std::filesystem::path& path, Kind kind) {
+    return kind == Kind::file ? writeFile(path, "gauge00=a,")
+                              : std::filesystem::create_directory(path);
+}
+
+// Makes the row's entry at path, and the target of a link in elsewhere; false when that fails.
+[[nodiscard]] bool makeEntry(const EntryRow& row, const std::filesystem::path& path,
+                             const std::filesystem::path& elsewhere) {
+    std::error_code error;
+    switch (row.form) {
+    case Form::itself:
+        return makeFileOrDirectory(path, row.kind);
+    case Form::link:
+        if (!makeFileOrDirectory(elsewhere / row.targetName, row.kind)) {
+            return false;
+        }
+        [[fallthrough]];
+    case Form::brokenLink:
+        // The target of a broken link is never made.
+        std::filesystem::create_symlink(elsewhere / row.targetName, path, error);
+        return !error;
+    case Form::fifo:
+#ifndef _WIN32
+        return mkfifo(path.c_str(), 0600) == 0;
+#else
+        return false;
+#endif
+    }
+    return false;
+}
 
 class HiddenEntries : public testing::TestWithParam<EntryRow> {};
 
@@ -66,12 +120,10 @@
     const EntryRow& row = GetParam();
 
     ScratchDirectory dir;
+    // Holds what a link points to; it is not listed, so the target does not count.
+    ScratchDirectory elsewhere;
     const std::filesystem::path path = dir / row.fileName;
-    if (row.kind == Kind::file) {
-        ASSERT_TRUE(writeFile(path, "gauge00=a,"));
-    } else {
-        ASSERT_TRUE(std::filesystem::create_directory(path));
-    }
+    ASSERT_TRUE(makeEntry(row, path, elsewhere.path()));
 #ifdef _WIN32
     if (row.mark != Mark::none) {
         const DWORD attribute =
@@ -98,7 +150,8 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), std::filesystem::path(row.fileName)),
               row.isListed ? 1 : 0);
     // The two neighbours make 2, and the row's entry makes 3 when it is listed. Because both lists
-    // are added up, an entry that turns up under the wrong kind is caught here.
+    // are added up, an entry that should be left out but turns up under the other kind is caught
+    // here, such as a broken link among the directories.
     EXPECT_EQ(contents.files.size() + contents.directories.size(), row.isListed ? 3U : 2U);
 }
 
